The tests for the outage ledger export leave much of its behaviour unchecked. No test narrows the ledger to certain sites, and its data has no site that goes down twice and no two sites at one address that are down together. The JSON checks ignore when an outage began and what caused it. The ledger is never exported through the file exporter either. Please cover these cases, including the exact limits of a span, an empty ledger and an outage still going on, so that a wrong or missing outage in a user's report is caught.

The outage ledger is the part of an export that people read to answer when a site was down and why. The present checks on its JSON form are thin. For the late span they look at the address and at the two nulls, `up_at` and `duration_s`. For the early span they look only at the number of rows and at `duration_s`. A ledger that gave a wrong `down_at`, or attached the wrong failure as evidence, would pass both of these.

The data limits what can be checked as well. The ledger in the shared fixture has one finished outage for `Plant` and one open outage for `Hostile`. With one outage per site, nothing shows whether a second outage gets its own failure or repeats the first one's. Nothing shows the order of two outages within a site either. `PlantAnnex` shares its address with `Plant` but is never down, so the ledger cannot reveal whether the two sites are kept apart.

The obvious place for more outages is the shared `SetUp`, but I do not want to put them there. Every whole CSV text that is spelled out, and the row count of the file export, rests on that data, so each of them would have to change for reasons that have nothing to do with what it tests. A derived fixture, `OutageExport`, which runs the base `SetUp` and then writes a little more, leaves those expectations alone and keeps the extra outages beside the tests that need them.

The extra data is small and chosen for contrast. `Plant` goes down again at 70'000 and comes up at 75'000, this time because of a timeout, whereas its first outage began with an unreachable host. `PlantAnnex` is down from 30'000 to 40'250, which lies inside the first outage of `Plant`. Each new DOWN has a failed echo at the same time, so the expected evidence does not depend on how far back the export searches for a failure.

Take the second outage of `Plant` as an example. Its record should read 08:01:10.000 to 08:01:15.000, 5.000 seconds, "timed out after 1500 ms". If the export repeated the first outage's failure instead, the evidence would name the unreachable host, and the comparison of the whole CSV text would fail. Under the present data no such record exists, so the same mistake would go unnoticed.

The order of the rows deserves an explicit expectation. The interface promises site after site, each oldest first, and sites come in the order in which they were first stored. So `PlantAnnex` comes last, after `Hostile`, although it went down earlier than `Hostile` did. Both outages of `Plant` stand together at the top. A ledger sorted by time across all sites would break this order, and the CSV comparison pins it down.

For the choice of sites and span I prefer a table of cases over separate tests, because every case asks the same question: which outages come out, and in what order. Reducing each row to the minutes and seconds of its `down_at` is enough, since the four outages begin at four different times. A failing case then prints a short list together with its name.

Filtering needs both kinds of filter. An address alone must bring in the outages of `Plant` and `PlantAnnex`, while address plus location must give one site only. `addressOnly` builds the first kind, and I add a small `siteOnly` beside it for the second. I apply the full filter only to these two sites. The location of `Hostile` holds bytes that are not UTF-8, and how a filter treats those is a different question.

The limits of a span are where an error by one millisecond would hide. The request covers times from `fromMs` up to but not including `toMs`, and an outage counts when any of it lies in there. With a span from 0 to 2'000 the first outage of `Plant` must not appear, because it begins exactly at the excluded limit. With 2'001 as the upper limit it must appear. A span from 60'000 to 70'000 touches the end of one outage and the beginning of the next and must give neither, whereas 59'999 to 70'001 gives both.

An open outage has no end to compare with, so it needs a case of its own. A span from 500'000 to 600'000 lies long after the last stored change, yet `Hostile` is still down by then and must be listed. The opposite case is a filter that matches nothing. The ledger must then still be a complete document, which means the header row alone in CSV and an empty array in JSON.

The `overlaps` function that `OutageLedger.h` declares deserves a direct test next to the one for `outagePeriods`. The export is probably built on it, but a failing table case would not say whether the rule or the query is at fault. With an outage from 10 to 20, the span from 0 to 10 is false and the span from 0 to 11 is true. The span from 19 to 30 is true and the span from 20 to 30 is false. I leave out an outage whose end lies before its start, as a clock set back can produce, because the declared rule does not settle that case clearly.

The existing checks for the late and early spans stay, and I sharpen them. The late row also gets its location, its `down_at` of 08:01:30.000 and its evidence. The early row gets both of its times, 08:00:02.000 and 08:01:00.000, and its evidence. That makes the existing comment about reporting the full 58 seconds more convincing, because the two times show directly that the half-second span did not clip the outage.

The file exporter has a visible difference for the ledger: `totalRows` is documented as 0 while the total is unknown, and the ledger is named as that case. The new test runs the ledger as a job in both formats and expects a total of 0 and a count of 2 rows. It compares the file with the direct export of the same request, as the existing file test does for echoes. It also asserts that there is an outcome before reading it, so a job that never ends gives a clean failure instead of access to an empty optional.

The introductory comment of the file also needs a correction, since it says that the outage ledger has tests that need no shared data. That will hold for the rules that build outages and match them to a span, but not for the ledger's export. No program code has to change for any of this. The expectations come from the declared interfaces and from formats that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * makes of it. exportHistory reads the database and pushes bytes into an ExportSink, here a
  * string, so whole CSV and JSON texts can be compared. The file exporter is then tested on top of
  * the same data: it runs as a job on its own thread, is watched through state(), and its file is
- * compared with the direct export. The outage ledger and the refusal of an older file layout have
- * tests that need no shared data.
+ * compared with the direct export. A second fixture adds outages to that data, for the export of
+ * the outage ledger. The rules that build outages and match them to a span, and the refusal of an
+ * older file layout, have tests that need no shared data.
  */
 #include "history/HistoryExport.h"
 
@@ -109,6 +110,14 @@
 SiteFilter addressOnly(std::string address) {
     SiteFilter f;
     f.address = std::move(address);
+    return f;
+}
+
+// Names one site in full, which tells Plant and PlantAnnex apart.
+SiteFilter siteOnly(const SiteKey& site) {
+    SiteFilter f;
+    f.address = site.address;
+    f.location = site.location;
     return f;
 }
 
@@ -252,6 +261,9 @@
     // Hostile's alone.
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0]["address"], Hostile.address);
+    EXPECT_EQ(late[0]["location"], "Say \"hi\", then\r\nZürich, été");
+    EXPECT_EQ(late[0]["down_at"], "2027-01-15T08:01:30.000+00:00");
+    EXPECT_EQ(late[0]["evidence"], "timed out after 1500 ms");
     EXPECT_TRUE(late[0]["up_at"].is_null());
     EXPECT_TRUE(late[0]["duration_s"].is_null());
     const auto early = nlohmann::json::parse(
@@ -260,6 +272,83 @@
     // The span covers only half a second in the middle of the outage, yet the full 58 seconds are
     // reported: the span selects outages but does not clip them.
     EXPECT_EQ(early[0]["duration_s"], 58.0);
+    EXPECT_EQ(early[0]["down_at"], "2027-01-15T08:00:02.000+00:00");
+    EXPECT_EQ(early[0]["up_at"], "2027-01-15T08:01:00.000+00:00");
+    EXPECT_EQ(early[0]["evidence"], "host unreachable (ICMP 3/1) from 10.0.9.1");
+}
+
+// The shared data has one outage each for Plant and Hostile. Here Plant goes down a second time,
+// for another reason than the first, and PlantAnnex, at the same address, goes down while Plant's
+// first outage lasts.
+class OutageExport : public HistoryExport {
+protected:
+    void SetUp() override {
+        HistoryExport::SetUp();
+        if (HasFatalFailure()) return;
+        const std::deque<ProbeSample> samples{timeout(Plant, 70'000), timeout(PlantAnnex, 30'000)};
+        const std::vector<StateChange> changes{
+            change(Plant, 70'000, "Up", "DOWN"),      change(Plant, 75'000, "DOWN", "Up"),
+            change(PlantAnnex, 1'500, "", "Up"),      change(PlantAnnex, 30'000, "Up", "DOWN"),
+            change(PlantAnnex, 40'250, "DOWN", "Up"),
+        };
+        ASSERT_TRUE(db.write(samples, changes).ok());
+    }
+};
+
+// Site after site, each oldest first: Annex comes last although Hostile went down after it. Each
+// outage of Plant has the evidence of its own failure.
+TEST_F(OutageExport, WritesEveryOutageAsOneCsvRecord) {
+    EXPECT_EQ(exported(request(ExportContent::Outages, ExportFormat::Csv)),
+              "address,location,down_at,up_at,duration_s,evidence\r\n"
+              "127.0.0.1,Plant 1,2027-01-15T08:00:02.000+00:00,2027-01-15T08:01:00.000+00:00,58.000,"
+              "host unreachable (ICMP 3/1) from 10.0.9.1\r\n"
+              "127.0.0.1,Plant 1,2027-01-15T08:01:10.000+00:00,2027-01-15T08:01:15.000+00:00,5.000,"
+              "timed out after 1500 ms\r\n"
+              "127.0.0.2," + std::string(HostileCsv) +
+                  ",2027-01-15T08:01:30.000+00:00,,,timed out after 1500 ms\r\n"
+                  "127.0.0.1,Annex 東京,2027-01-15T08:00:30.000+00:00,2027-01-15T08:00:40.250+00:00,10.250,"
+                  "timed out after 1500 ms\r\n");
+}
+
+TEST_F(OutageExport, ChoosesSitesAndSpan) {
+    struct Case {
+        const char* name;
+        SiteFilter sites;
+        std::int64_t fromMs, toMs;
+        std::vector<std::string> downAt;  // minutes and seconds of the rows, in order
+    };
+    const Case cases[] = {
+        {"every site", {}, 0, 100'000, {"00:02.000", "01:10.000", "01:30.000", "00:30.000"}},
+        {"every site of one address",
+         addressOnly(Plant.address),
+         0,
+         100'000,
+         {"00:02.000", "01:10.000", "00:30.000"}},
+        {"one site", siteOnly(Plant), 0, 100'000, {"00:02.000", "01:10.000"}},
+        {"its neighbour at the address", siteOnly(PlantAnnex), 0, 100'000, {"00:30.000"}},
+        {"a span inside two outages", {}, 35'000, 36'000, {"00:02.000", "00:30.000"}},
+        {"down when the span ends", {}, 0, 2'000, {}},
+        {"down just before the span ends", {}, 0, 2'001, {"00:02.000"}},
+        {"between two outages", siteOnly(Plant), 60'000, 70'000, {}},
+        {"a millisecond of each", siteOnly(Plant), 59'999, 70'001, {"00:02.000", "01:10.000"}},
+        {"long after the last change", {}, 500'000, 600'000, {"01:30.000"}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = nlohmann::json::parse(
+            exported(request(ExportContent::Outages, ExportFormat::Json, c.sites, kT0 + c.fromMs, kT0 + c.toMs)));
+        std::vector<std::string> downAt;
+        // The 14 characters of "2027-01-15T08:" come before the minutes.
+        for (const auto& row : rows) downAt.push_back(row["down_at"].get<std::string>().substr(14, 9));
+        EXPECT_EQ(downAt, c.downAt) << c.name;
+    }
+}
+
+// Without any outage the ledger is still a complete document in either format.
+TEST_F(OutageExport, AnEmptyLedgerIsStillADocument) {
+    EXPECT_EQ(exported(request(ExportContent::Outages, ExportFormat::Csv, addressOnly("none"))),
+              "address,location,down_at,up_at,duration_s,evidence\r\n");
+    EXPECT_EQ(nlohmann::json::parse(exported(request(ExportContent::Outages, ExportFormat::Json, addressOnly("none")))),
+              nlohmann::json::array());
 }
 
 // A file of the earlier layout, only read, cannot be upgraded: the export says what to do.
@@ -308,6 +397,21 @@
               (std::vector<std::string>{"10-20 after none", "30-50 after 20", "70-65 after 60", "80-open after 65"}));
 }
 
+// The span takes in its first millisecond but not its last limit, and an outage is over at the
+// moment of its Up. An open outage reaches into every later span.
+TEST(OutageLedger, AnOutageOverlapsASpanThatHoldsAnyOfIt) {
+    const OutagePeriod ended{10, 20, std::nullopt};
+    EXPECT_FALSE(overlaps(ended, 0, 10));
+    EXPECT_TRUE(overlaps(ended, 0, 11));
+    EXPECT_TRUE(overlaps(ended, 12, 13));
+    EXPECT_TRUE(overlaps(ended, 19, 30));
+    EXPECT_FALSE(overlaps(ended, 20, 30));
+    const OutagePeriod open{10, std::nullopt, std::nullopt};
+    EXPECT_FALSE(overlaps(open, 0, 10));
+    EXPECT_TRUE(overlaps(open, 0, 11));
+    EXPECT_TRUE(overlaps(open, 1'000, 2'000));
+}
+
 TEST_F(HistoryExport, AProgressThatSaysStopCancels) {
     std::deque<ProbeSample> many;
     for (int i = 0; i < 10'000; ++i) many.push_back(reply(Plant, 100'000 + i, 1));
@@ -361,6 +465,21 @@
     // handling and not the format again.
     exportHistory(db, {}, direct);
     EXPECT_EQ(dir.read("out.csv"), direct.text);
+}
+
+// How many outages there are is not known beforehand, so the job gives no total, only its rows.
+TEST_F(FileExport, WritesTheOutageLedgerWithoutATotal) {
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+        const std::string name = format == ExportFormat::Csv ? "outages.csv" : "outages.json";
+        const ExportRequest ledger = request(ExportContent::Outages, format);
+        auto job = exporter.start(ledger, dir.file(name));
+        const ExportState s = waitFor(*job);
+        ASSERT_TRUE(s.outcome.has_value()) << name;
+        ASSERT_EQ(s.outcome->end, ExportOutcome::End::Written) << s.outcome->reason;
+        EXPECT_EQ(s.totalRows, 0) << name;
+        EXPECT_EQ(s.rows, 2) << name;
+        EXPECT_EQ(dir.read(name), exported(ledger)) << name;
+    }
 }
 
 TEST_F(FileExport, ACancelLeavesTheTargetAsItWasAndNoTemporaryFile) {
